Once a timeline marker is being dragged, the user has no way to back out. Pressing Escape does nothing to the drag, so letting go of the mouse still leaves the marker at the new time, records an undo step and moves the playhead. Escape pressed during a left-button drag that has already moved a marker should put the marker back at its start time, with no undo step and no playhead jump when the button is released. The rest of that mouse gesture should not reach the widget behind the marker strip. Escape at other times should behave as it does today.

A marker drag has only one way to end at present. `mouseMoveEvent` sets `d->moved` and shifts `d->current` while the left button is held, and `mouseReleaseEvent` then records one command for the whole drag and moves the playhead to the marker. `keyPressEvent` looks only at Ctrl, which it uses to set `noSnap`, and hands everything else to `QWidget::keyPressEvent`. A user who grabs the wrong pin therefore has to finish the drag and undo it, and the playhead has moved by then.

Take a marker at 2 s that is dragged to 5 s, with Escape pressed before the button is let go. Under the present lines Escape goes to the base class and changes nothing in the drag, so the release records a change from 2 s to 5 s and the playhead goes to 5 s. Under the new lines Escape sets `time` back to `pressTime`, which is 2 s, and clears `d->current`. The release then finds no marker, so it takes the branch that neither records nor seeks.

Cancelling is cheap because the command is only made on release. While the button is down, the drag has changed just the marker's own `time`, and `pressTime` already holds the value to return to. I could instead let the drag finish and then undo it, but that would leave a redo entry for something the user rejected, and it would still move the playhead. Restoring the field directly avoids both.

Clearing `d->current` is not enough on its own, because the button is still down. Later moves would fall through to the hover part of `mouseMoveEvent`, and the release would call `event->ignore()`. Ignored mouse events go on to the parent widget, and the timeline creates this strip as a child of the play control, which handles moves and releases of its own. It never saw the matching press, so it probably does nothing harmful with them, but I prefer not to depend on that. A `cancelled` flag in `Private` makes the strip accept the remaining moves and the release. I considered reading the same state from `moved` being set while `current` is null, but a marker removed in the middle of a drag would look identical, so an explicit flag is clearer.

The release copies the flag into a local and resets it before branching, so hovering works normally afterwards whichever branch runs. A new press resets it as well, so a release that never arrives cannot make the next drag ignore its moves. The release still restores the overlay's line width before it looks at the marker, so a cancelled drag does not leave the lines narrow. It also still clears `noSnap`, so a Ctrl held during the cancelled drag has no effect on the next one.

The cancel also has to clean up what the user sees. It clears `selected` and `snapped`, calls `drawBlockNearLine()` once `d->current` is null so that a snap line should disappear, repaints the strip, and emits `emitUpdateSign()` so that listeners that followed the marker out also follow it back.

Escape is taken only when a left-button drag has actually moved a marker. A press without movement, or Escape with no drag at all, still reaches `QWidget::keyPressEvent` as it does today. The exception is the time between a cancel and the release: a held Escape auto-repeats, and if the strip passed those repeats on, a host dialog could take them as a request to close, so they are accepted here too. An Escape shortcut defined by the host could take the key before the strip receives it, and that still has to be checked in the application.

A test should drag a marker, send Escape, and check that the time equals the start time before the button is released. After the release it should check that the undo stack has not grown and that the play time is unchanged. A further move between Escape and the release should leave the marker where it is, and a second, ordinary drag should still record its change. An Escape sent after a press without movement should leave the release working as before.

@@ -4,7 +4,8 @@
  * inside a named undo bracket, with the list already updated when the command is made. A press
  * picks the marker under the cursor, stores its start time and the press x, and collects snap
  * targets. Moves then shift and snap that marker, and the release records one change for the whole
- * drag and moves the playhead to the marker. Hovering a pin shows its tip after a short delay.
+ * drag and moves the playhead to the marker. Escape during a drag puts the marker back at its start
+ * time instead, and nothing is recorded. Hovering a pin shows its tip after a short delay.
  */
 #include "timeline/view/QTimeSignView.h"
 
@@ -70,8 +71,11 @@
     // Ctrl held: set by a drag step or key press with Ctrl alone, cleared on release or when a key
     // release leaves Ctrl off.
     bool noSnap = false;
-    // The marker under the last press; release sets it back to null.
+    // The marker under the last press; release or a cancelled drag sets it back to null.
     QTimeSignInfo* current = nullptr;
+    // Set when Escape cancels a drag, until the button is let go: the rest of the gesture is
+    // accepted here without effect.
+    bool cancelled = false;
     // Press x plus the scroll value, so pixels scrolled during a drag count as movement too.
     int pressX = 0;
     bool showSignLine = true;
@@ -462,6 +466,7 @@
     // Only a left press allows dragging; a right press still selects the marker and opens the
     // menu.
     d->leftPressed = event->button() == Qt::LeftButton;
+    d->cancelled = false;
     if (d->current) {
         d->current->selected = true;
         event->accept();
@@ -482,6 +487,11 @@
 {
     const QPoint pos = roundedPos(event);
     QTimelinePrivate* info = TimelineInfo();
+    // After Escape the marker stays put, and the parent widget must not see half a gesture.
+    if (d->cancelled) {
+        event->accept();
+        return;
+    }
     if (d->current && d->leftPressed && info) {
         d->moved = true;
         event->accept();
@@ -539,8 +549,11 @@
     d->snapped = false;
     d->noSnap = false;
     QTimeSignInfo* sign = d->current;
+    const bool cancelled = d->cancelled;
+    d->cancelled = false;
     if (!sign) {
-        event->ignore();
+        // The release that ends a cancelled drag stays here; any other passes on to the parent.
+        event->setAccepted(cancelled);
     } else {
         // The drag already moved the marker; this records one command for the whole drag, from a
         // copy with the press time. A marker dropped at its start time compares equal and records
@@ -599,6 +612,28 @@
 
 void QTimeSignView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Only a drag that has moved its marker is cancelled. Its command would be made on
+        // release, so putting the time back is all there is to undo.
+        if (d->current && d->leftPressed && d->moved) {
+            d->current->time = d->current->pressTime;
+            d->current->selected = false;
+            d->current = nullptr;
+            d->moved = false;
+            d->snapped = false;
+            d->cancelled = true;
+            // Redrawn after the drag state is cleared, so the snap line goes away.
+            if (QTrackView* view = d->timeLineWgt ? d->timeLineWgt->trackViewView() : nullptr)
+                view->drawBlockNearLine();
+            update();
+            emit emitUpdateSign();
+        }
+        // Repeats of the held key are taken as well until the button is let go.
+        if (d->cancelled) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
     // Ctrl alone; Ctrl with another modifier leaves snapping on.
     if (event->modifiers() == Qt::ControlModifier)
